Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who keeps settings in a synced folder and links to them loses that arrangement at the first save. A save should update the file behind the link and leave the link alone, with the same all-or-nothing guarantee. If that file or its folder is missing, WriteFileAtomically should create it there. A link that loops, or leads to something other than a regular file, should give an error and change nothing.

ReplaceFile builds its temporary file in the parent folder of `target` and finishes with `::rename(temporary.c_str(), target.c_str())`. rename does not follow a symbolic link in its last component, so when `target` is a link, the link itself is what gets replaced. The content is safe, but it lands in the wrong place, and the file behind the link silently stops being updated.

The rest of the program behaves as if links work. The settings and player memory code reads with ReadSmallFile and writes with WriteFileAtomically on the same path, and an ordinary open follows links, so the read probably comes from the linked file while the write cuts it off. The ID3 writer takes the mode from `stat`, which also follows links, and hands it to ReplaceFile. I want the write to end up at the same file that those calls look at.

Take `/home/u/.config/app/settings` as a link to `../../sync/settings`. Today `folder` is `/home/u/.config/app`, and the rename turns the link into a regular file there, while `/home/u/sync/settings` keeps its old bytes. With the new code the path becomes `/home/u/.config/app/../../sync/settings`, the temporary file is created in that folder, and the rename replaces the synced file. The link is never written to.

The resolution has to happen before `folder` is computed, not just at the rename. A link may well lead to another filesystem, and rename fails with EXDEV across filesystems, so the temporary file must sit beside the real file. Deriving both `folder` and the rename destination from one resolved path gives that. The later fsync of the folder then also covers the directory in which the rename really took place. Opening the linked file and overwriting it in place would keep the link too, but a crash could then leave a partial file, which is exactly what this function exists to prevent.

The standard library offers `canonical` and `weakly_canonical`, but neither suits a link whose destination does not exist yet. The first fails, and the second can hand back the link's own path, which would bring the present problem back. So I follow the links in a small loop around `read_symlink`. Joining the destination to `path.parent_path()` handles both forms, because `operator/` discards the left side when the right side is absolute. I deliberately do not normalise the result lexically: if a folder in the path is itself a link, removing `..` as text can name a different folder from the one the kernel would reach.

The loop needs a bound, because a link can point to itself. With `a` linking to `a`, the present code replaces `a` with a regular file. The new code gives up after 40 links and returns `too_many_symbolic_link_levels`, the error code for ELOOP, which is also what opening such a path yields. Forty is the limit Linux applies within one path lookup, so a chain that the kernel can open is not refused here for its length.

What the link leads to also matters. A settings path linked to `/dev/null` is a known way to discard a file, and simply renaming over the resolved path would, with enough rights, put a regular file in place of the device. After at least one link has been followed, I therefore check the status and return `invalid_argument` if something exists there that is not a regular file, which also covers folders. A path that is not a link leaves the helper at its first check, before any of this, so a direct target is handled as it is now. A missing or unreadable direct path is passed on unchanged too, and the calls that follow report the failure.

WriteFileAtomically has to resolve the path itself as well, because it creates missing folders before it calls ReplaceFile. Today it creates the folders of `path`, which for a link exist already. For a link to `/data/app/state` where `/data/app` is missing, the folder to create is `/data/app`, so `create_directories` must work on the resolved path. ReplaceFile then receives a path that is normally no longer a link, and its own resolution costs a single check. ReplaceFile creates no folders, so a direct caller with such a link gets the error from `mkostemp`.

Some saves that succeed today will fail. If a link leads into a folder the user cannot write to, the temporary file cannot be created there and the error comes back, whereas now the link would be replaced. I think that is right, since quietly detaching a file that is managed elsewhere is the fault being cured. WriteFileAtomically also passes 0644 as before, so the linked file now receives that mode, just as a file written directly does.

Tests should pin down that, after a write through a relative link, the path is still a link and the destination holds the new bytes. An absolute link and a chain of two links deserve the same check. Further cases are a link whose destination folder is missing, a link to itself, and a link to a folder. The last two must return an error, leave the link as it was, and leave no temporary file behind. A `fill` that fails through a link should leave the old destination bytes intact.

@@ -10,6 +10,33 @@
 namespace {
 
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Turns the path of a symbolic link into the path of the file behind it, so that a file kept
+// elsewhere and linked here is replaced there and the link survives. A link to a missing file
+// leads to where that file would be. A path that is no link stays as it is, even when it is
+// missing or cannot be examined: the calls that use it report that.
+std::error_code followLinks(std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  int links = 0;
+  do {
+    if (++links > kMaxLinks) return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    const std::filesystem::path destination = std::filesystem::read_symlink(path, ec);
+    if (ec) return ec;
+    // A relative destination counts from the link's folder; an absolute one replaces the path.
+    // The ".." parts stay: behind a linked folder they lead elsewhere than the text suggests.
+    path = path.parent_path() / destination;
+  } while (std::filesystem::is_symlink(path, ec));
+  // A link to a device such as /dev/null, or to a folder, must not cost what it points to.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    return std::make_error_code(std::errc::invalid_argument);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,8 +58,12 @@
 
 std::error_code ReplaceFile(const std::filesystem::path& target, mode_t mode,
                             const std::function<std::error_code(int fd)>& fill) {
+  // A rename over a link would replace the link. The temporary file has to be beside the file
+  // itself, since a link may lead to another filesystem and a rename cannot.
+  std::filesystem::path file = target;
+  if (auto ec = followLinks(file)) return ec;
   const std::filesystem::path folder =
-      target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+      file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   // A short name of our own: the target's name may already be as long as names can be.
   std::string temporary = (folder / ".lumora-XXXXXX").string();
   Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -42,22 +73,26 @@
   if (!ec) ec = fill(fd.get());
   if (!ec && ::fsync(fd.get()) != 0) ec = lastError();
   if (::close(fd.release()) != 0 && !ec) ec = lastError();
-  if (!ec && ::rename(temporary.c_str(), target.c_str()) != 0) ec = lastError();
+  if (!ec && ::rename(temporary.c_str(), file.c_str()) != 0) ec = lastError();
   if (ec) {
     ::unlink(temporary.c_str());
     return ec;
   }
-  // The rename itself lives in the folder; without this a power cut may still undo it.
+  // The rename itself lives in the folder of the file, not in that of a link to it; without this
+  // a power cut may still undo it.
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return {};
 }
 
 std::error_code WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
+  // The folders that may be missing are those of the file itself, not those of a link to it.
+  std::filesystem::path file = path;
+  if (auto ec = followLinks(file)) return ec;
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return ec;
-  return ReplaceFile(path, 0644, [bytes](int fd) { return WriteAll(fd, bytes); });
+  return ReplaceFile(file, 0644, [bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 mode_t NewFileMode() {
